A NaN in a bound host cell reaches SQLite as a plain float, and SQLite turns it into NULL, so a query cannot tell it from a missing value. Bound NaN cells should arrive as the runtime's NaN. Other floats, infinities included, should bind as before.

In `bound_cell_to_sql`, the visitor's `double` alternative returns the number unchanged, whatever it is. That works for finite values, and for infinities, which SQLite can hold as REAL. It does not work for NaN: SQLite has no NaN in its REAL class and replaces one with NULL when it receives it. The host supplied a float, yet the query sees the same thing as for the `std::monostate` alternative, and no error marks the loss.

The runtime already has a form for this value. `kNanTag` in `types/runtime_values.h` is the tag of a blob that stands for the float NaN, and any bytes after the tag are ignored. The function already sends JSON as a blob with a runtime tag through `bound_tagged_blob`, so a NaN can take the same route with an empty payload. Throwing on NaN would be the other choice, but it would reject cells that bind today, and the engine can already represent the value. Query parameters do not need the same treatment, because their floats are required to be finite.

Take a cell holding a quiet NaN. Today the result is the `double` alternative holding NaN, which SQLite then turns into NULL. With the change it is a `CellBlob` of one byte, 0x83. A cell holding 1.5 gives the `double` 1.5 both before and after, and positive infinity also stays a `double`. The check has to be `std::isnan` and not a test for finite values, otherwise infinities would become NaN. The one-byte blob cannot be confused with a boolean, whose byte is 0 or 1, nor with `BoundBytes`, whose blob begins with `kBytesTag`.

Callers will notice one consequence: a bound NaN is no longer NULL, so a null test on it gives a different answer. The storage codec also refuses the NaN marker as a property, so writing such a cell to a property probably fails where it used to pass as NULL; that path still has to be checked. A test should pin down the exact one-byte blob for NaN, including a NaN with its sign bit set, and confirm that both infinities and an ordinary float still come back as `double`.

@@ -5,6 +5,8 @@
  * when either is out of range; an absent value within range reads as NULL.
  */
 #include "core/bind/bound_cells.h"
+
+#include <cmath>
 
 #include "base/engine_error.h"
 #include "types/overload.h"
@@ -26,13 +28,20 @@
 
 }  // namespace
 
-// A boolean becomes a blob and not an integer, so true stays distinct from the number 1.
+// A boolean becomes a blob and not an integer, so true stays distinct from the number 1. A NaN
+// becomes a blob and not a real, so it stays distinct from NULL.
 types::StoredCell bound_cell_to_sql(const BoundCell& cell) {
   return std::visit(types::Overload{
                         [](std::monostate) -> types::StoredCell { return std::monostate{}; },
                         [](bool b) -> types::StoredCell { return types::CellBlob{std::string(1, b ? '\1' : '\0')}; },
                         [](std::int64_t i) -> types::StoredCell { return i; },
-                        [](double f) -> types::StoredCell { return f; },
+                        [](double f) -> types::StoredCell {
+                          // SQLite turns a NaN it receives into NULL, so the runtime's NaN marker,
+                          // the tag with no payload, goes in its place. An infinity is a REAL that
+                          // SQLite keeps.
+                          if (std::isnan(f)) return bound_tagged_blob(types::kNanTag, {});
+                          return f;
+                        },
                         [](const std::string& text) -> types::StoredCell { return types::CellText{text}; },
                         [](const BoundBytes& b) -> types::StoredCell {
                           return bound_tagged_blob(types::kBytesTag, b.bytes);
